`nimb-defaults write` accepts a value name or `-string` text that is not valid UTF-8, stores something different and still reports success. It should refuse input it cannot store exactly as given, as a bad command line, so that no altered path ends up in the settings.

In `parseValue`, the `-string` branch builds the value with `CStdStr(text).toQString()`, and its comment promises that the text is stored as given. That holds only for UTF-8 input. Command-line arguments on Linux are plain bytes, while `toQString` is a UTF-8 conversion, and Qt's decoder probably replaces malformed bytes with U+FFFD. `write` has the same gap for the name: it rejects only an empty `args[1]`, and `setValue` probably converts the name in the same way.

Take a Latin-1 path, `/srv/caf` followed by the single byte 0xE9. Today `parseValue` accepts it, the value becomes `/srv/caf` plus U+FFFD, and `write` returns `kSuccess` if the store can be written. The setting then names a folder that does not exist. With the check in place, the same argument yields a usage error and `kUsage`, which is 2. The UTF-8 spelling, with the bytes 0xC3 0xA9, converts to `QString` and back unchanged, so it is still accepted.

I compare the text with its round trip through `toQString` and `fromQString` instead of writing a UTF-8 validator. This tests the property that matters, using the conversion that `-string` itself uses. It also catches well-formed text that the conversion changes, probably a leading byte order mark, so the message says the input cannot be stored as given and does not claim that the bytes are malformed. Empty text survives the round trip and stays valid for `-string`. I leave the offending bytes out of the message, because they could garble a terminal.

Both checks run before `write` constructs the `CSettingsDomain`, so a refused command never touches the store. The name check comes before `parseValue`, so a command with both a bad name and a bad value reports the name. Tests should pin status 2 and an unchanged store for a malformed name and for a malformed text, and should confirm that accented UTF-8 text and empty text are still stored.

@@ -113,6 +113,12 @@
     return true;
 }
 
+// True when the text comes back unchanged from a QString, the form in which the store holds names
+// and strings. Bytes that are not UTF-8 do not: "caf\xE9" would come back with U+FFFD at its end.
+bool survivesQString(const std::string& text) {
+    return CStdStr::fromQString(CStdStr(text).toQString()) == text;
+}
+
 }  // namespace
 
 DefaultsTool::DefaultsTool(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -163,6 +169,8 @@
             "write takes DOMAIN_OR_KEY NAME -int N | -string TEXT | -bool true|false");
     }
     if (args[1].empty()) return usageError("write: the value name is empty");
+    if (!survivesQString(args[1]))
+        return usageError("write: the value name cannot be stored as given (UTF-8 is expected)");
     QVariant value;
     // The value is parsed before the domain is opened, so a bad value never touches the store;
     // parseValue has already printed the message.
@@ -217,7 +225,12 @@
         }
         value = QVariant(number);
     } else if (type == "-string") {
-        // The text is stored as given, empty text included.
+        // The text is stored as given, empty text included; text that the conversion would alter
+        // is refused.
+        if (!survivesQString(text)) {
+            usageError("write: the text cannot be stored as given (UTF-8 is expected)");
+            return false;
+        }
         value = QVariant(CStdStr(text).toQString());
     } else if (type == "-bool") {
         // Only the exact words are accepted; "True" or "1" is refused.
